The ray trace tests only build cameras looking down the world's Z axis, where camera and world axes coincide, so a light wrongly fixed in the world would pass. Cover a view from the side, checking that the light turns with the camera.

`MakeCamera` takes only a width and a height, and always puts the eye at (0, 0, 5) with left at (-1, 0, 0). In that pose the camera's right, up and back axes are exactly the world's X, Y and Z axes. `RayTraceLight` is documented as the camera-frame direction (1, -1, -1), normalised and expressed in world coordinates. From this eye, the conversion to world coordinates changes nothing, so a tracer that skipped it would give the same light.

I want a second pose without a second helper, so `MakeCamera` gets an eye and a left vector whose defaults are today's values. A call with only a width and a height therefore builds the same camera as before. Left has to be passed along with the eye, because `SetTargetFrame` requires it to equal up x (target - eye). For an eye at (5, 0, 0) looking at the origin with up (0, 1, 0), that is (0, 0, 1) once normalised.

From that side the camera's right axis is (0, 0, -1) and its back axis is (1, 0, 0), so the world light should be (-1, -1, -1) over the square root of 3. From the default eye it stays (1, -1, -1) over the same root. Checking both directions pins the conversion itself, with a tolerance of 1e-5 because the frame is orthonormalised in floats. A side view that differs from the front only in the sign of X is enough to expose a light that never turns.

The picture needs a check too, since the shading could use a different light from the one the function returns. For the unit sphere seen from the side, I work out a green of about 233 at pixel (70, 70) and about 77 at (130, 130), comfortably beyond a margin of 60. With the light left at its front-view direction, both pixels would face away from it and show only the ambient 51, so the comparison would fail. I compare two pixels well inside the disc rather than whole images, because rounding may differ between the two poses at the rim.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Eye at (0, 0, 5) looking at the origin, 30 degrees vertically, as a new 3D view's camera.
-Wml::ExtendedWmlCamera MakeCamera(int width, int height)
+// Looking at the origin, 30 degrees vertically; by default from (0, 0, 5), as a new 3D view's
+// camera. Another eye needs its own left vector, up x (target - eye) with up = +Y.
+Wml::ExtendedWmlCamera MakeCamera(int width, int height, const Vector3f& eye = Vector3f(0, 0, 5),
+                                  const Vector3f& left = Vector3f(-1, 0, 0))
 {
     Wml::ExtendedWmlCamera camera(width, height);
     camera.SetViewPort(0, 0, width, height);
     camera.SetFrustum(30.0f, float(width) / float(height), 0.1f, 100.0f);
-    camera.SetTargetFrame(Vector3f(0, 0, 5), Vector3f(-1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 0));
+    camera.SetTargetFrame(eye, left, Vector3f(0, 1, 0), Vector3f(0, 0, 0));
     return camera;
 }
 
@@ -73,6 +75,23 @@
     ASSERT_TRUE(view.Trace(sphere, camera));
     EXPECT_EQ(view.GetBitmap().size(), QSize(100, 100));
     EXPECT_EQ(view.GetBitmap().pixel(50, 50), bitmap.pixel(100, 100));
+}
+
+// Seen from +X the camera's axes are not the world's: the light still comes from its upper left.
+TEST(RayTraceTest, TheLightTurnsWithTheCamera)
+{
+    const auto side = MakeCamera(200, 200, Vector3f(5, 0, 0), Vector3f(0, 0, 1));
+    const Vector3f frontLight = RayTraceLight(MakeCamera(200, 200)), sideLight = RayTraceLight(side);
+    const float s = 1.0f / std::sqrt(3.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(frontLight[i], i == 0 ? s : -s, 1e-5f);
+        EXPECT_NEAR(sideLight[i], -s, 1e-5f);
+    }
+
+    vrkimplicit::Point sphere(Vector3f::ZERO, 1.0f);
+    CRayTracedView view;
+    ASSERT_TRUE(view.Trace(sphere, side));
+    EXPECT_GT(qGreen(view.GetBitmap().pixel(70, 70)), qGreen(view.GetBitmap().pixel(130, 130)) + 60);
 }
 
 TEST(RayTraceTest, OneThreadGivesTheManyThreadImageBitForBitAndProgressIsLogged)
